When a memo block is refused, the error text gives the block number but not the numbers behind the refusal, so nobody can tell a wrong block size from a truncated file. A reference into the header is even reported as outside the memo file, and a failed read of the text after a FoxPro or marked dBase IV block head gives no error text. These refusals should state the byte position or lengths involved, and the failed read should get a text too. The present wording should still open each message, and which blocks are refused should not change.

`read` refuses a block for several different reasons, but its messages carry little beyond the block number. Somebody importing a damaged table has to work out the byte offset, the stated length and the file size by hand. Those numbers matter, because a wrong block size and a truncated file call for different repairs. All of them are already in local variables or members at the point where each message is built, so the gap is only in the text.

The range check shows the problem best. It joins `at < headerEnd` and `at >= fileSize_` in one condition and gives both the same message. Take a FoxPro file of 2048 bytes with 64-byte blocks. Block 7 starts at byte 448, which is inside the 512-byte header, yet the present text is "Memo block 7 lies outside the memo file". That is untrue, since byte 448 is well within the file. The new text is "Memo block 7 lies outside the memo file's text blocks: it starts at byte 448, inside the 512-byte header". Block 40 of the same file would start at byte 2560, and its message says so and adds that the file holds only 2048 bytes.

The length checks need the same treatment. Suppose a FoxPro block starts at byte 640 of a file of 1152 bytes and states a length of 5000. Today the message ends at "runs past the end of the memo file". The new one goes on to say that the block states 5000 bytes of text, while the file holds only 504 bytes after the head. The subtraction `fileSize_ - at - kBlockHeader` cannot wrap, because the head has just been read through `readAt`, which refuses any range past `fileSize_`.

In a marked dBase IV block, the stated length includes the 8-byte head, and one condition again covers two faults. A length of 4 is too small to be valid, whereas a length of 5000 at byte 2560 of a 3584-byte file is too large, because only 1024 bytes are left from there. I give each fault its own ending. Otherwise a message for the length 4 would compare it with the bytes left in the file, which is not why the block is refused.

A FoxPro head that cannot be read is a little different. `readAt` returns false both when the range passes the file size and when the read itself fails, so the message must not claim that too few bytes are left. It therefore gives the byte where the head starts and the size of the file, which are correct in either case.

The remaining gap is the read of the text itself. In both the FoxPro and the marked dBase IV branch, a failing `readAt` returns `MemoRead::Damaged` without touching `error`, although the declaration of `Damaged` sends callers to the error text. The range has passed the length check by then, so this takes an I/O error or a file that has become shorter since it was opened. Both branches now share one helper for the message. I leave out `strerror(errno)`, because `readFully` also returns false when `pread` reaches the end of the file, and in that case `errno` says nothing about the failure.

I considered passing the numbers back in a structure or adding further `MemoRead` values, but both would change the interface for what is only an explanation for a person. Extending the string leaves the signature and the results as they are. Each message still begins with its present wording, so code that looks for those words probably keeps working. A comparison with the complete text would fail, so that still has to be checked among the callers.

Tests should pin down both sides of the range check, a FoxPro length that is too large, and the dBase IV lengths 4 and 5000, comparing the numbers in each text. One case should leave exactly one byte after a FoxPro head, so that the singular "1 byte" is covered. A block that starts fewer than 8 bytes before the end of a FoxPro file covers the head that is cut off. The failed read can be provoked by truncating the file after `open`, and there the test should require a text that names the block.

@@ -32,6 +32,16 @@
 // Accepts dBase IV header sizes from 32 to 65536 bytes; the 0 that dBase III writers leave falls
 // outside and so becomes 512.
 bool plausibleBlockSize(std::uint32_t size) { return size >= 32 && size <= 65536; }
+
+// A number of bytes as the error texts state it: "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error text for a block whose text lies within the file size measured at open but still cannot
+// be read, as after an I/O error or when the file has been shortened since.
+std::string textReadError(std::uint32_t block, std::uint64_t at, std::size_t n) {
+    return "Memo block " + std::to_string(block) + " cannot be read: reading " + byteCount(n) + " of text at byte " +
+           std::to_string(at) + " failed";
+}
 
 }  // namespace
 
@@ -113,25 +123,40 @@
     // of 64 bytes, block 7 starts at byte 448, still inside the 512-byte header.
     if (at < headerEnd || at >= fileSize_) {
         error = "Memo block " + std::to_string(block) + " lies outside the memo file";
+        // A start inside the header is still within the file, so the text says which of the two it is.
+        if (at < headerEnd) {
+            error += "'s text blocks: it starts at byte " + std::to_string(at) + ", inside the " +
+                     std::to_string(headerEnd) + "-byte header";
+        } else {
+            error += ": it would start at byte " + std::to_string(at) + ", but the file holds only " +
+                     byteCount(fileSize_);
+        }
         return MemoRead::Damaged;
     }
     if (layout_ == MemoLayout::FoxPro) {
         unsigned char head[kBlockHeader];
         if (!readAt(at, head, sizeof head)) {
-            error = "Memo block " + std::to_string(block) + " is cut off";
+            error = "Memo block " + std::to_string(block) + " is cut off: its " + std::to_string(kBlockHeader) +
+                    "-byte head starts at byte " + std::to_string(at) + " of a memo file of " + byteCount(fileSize_);
             return MemoRead::Damaged;
         }
         // The kind in bytes 0-3 is not checked; this length counts only the text after the 8-byte
         // head.
         const std::uint64_t length = bigEndian32(head + 4);
         if (at + kBlockHeader + length > fileSize_) {
-            error = "Memo block " + std::to_string(block) + " runs past the end of the memo file";
+            // The head was read, so at + kBlockHeader is within the file and the difference cannot wrap.
+            error = "Memo block " + std::to_string(block) + " runs past the end of the memo file: it states " +
+                    byteCount(length) + " of text, but the file holds only " +
+                    byteCount(fileSize_ - at - kBlockHeader) + " after its head";
             return MemoRead::Damaged;
         }
         // A text longer than maxBytes is cut to its first maxBytes bytes; its full length was
         // already checked against the file.
         out.resize(static_cast<std::size_t>(length < maxBytes ? length : maxBytes));
-        if (!readAt(at + kBlockHeader, out.data(), out.size())) return MemoRead::Damaged;
+        if (!readAt(at + kBlockHeader, out.data(), out.size())) {
+            error = textReadError(block, at + kBlockHeader, out.size());
+            return MemoRead::Damaged;
+        }
         return MemoRead::Ok;
     }
     if (layout_ == MemoLayout::DBase4) {
@@ -143,12 +168,22 @@
             // Unlike FoxPro, this length includes the 8-byte head, so a value below 8 is invalid;
             // a length of 20 gives 12 bytes of text.
             if (length < kBlockHeader || at + length > fileSize_) {
-                error = "Memo block " + std::to_string(block) + " states a length the memo file does not hold";
+                error = "Memo block " + std::to_string(block) + " states a length the memo file does not hold: " +
+                        byteCount(length);
+                if (length < kBlockHeader) {
+                    error += ", less than the " + std::to_string(kBlockHeader) + "-byte head it includes";
+                } else {
+                    error += " with its head, but the file holds only " + byteCount(fileSize_ - at) + " from byte " +
+                             std::to_string(at) + " on";
+                }
                 return MemoRead::Damaged;
             }
             const std::uint64_t text = length - kBlockHeader;
             out.resize(static_cast<std::size_t>(text < maxBytes ? text : maxBytes));
-            if (!readAt(at + kBlockHeader, out.data(), out.size())) return MemoRead::Damaged;
+            if (!readAt(at + kBlockHeader, out.data(), out.size())) {
+                error = textReadError(block, at + kBlockHeader, out.size());
+                return MemoRead::Damaged;
+            }
             return MemoRead::Ok;
         }
     }
